On the main page, Open Image and Load Recovery each go through the same steps on Next: ask for a file, remember it, check it, and explain when the chosen file is not valid. Those steps are written out twice, and the filter and message texts sit apart from the description of the roads, so a change to the steps can easily reach just one road. Please have the steps written once, with what differs between the roads stated alongside the rest of each road's description. Nothing the user sees should change: the same choosers, messages, wait cursor and silent return on cancel.

The branches in `validatePage` for `Road::kLoadRecovery` and `Road::kOpenImage` have the same shape. Each calls `ChooseFileToOpen` with a filter, stores the answer in a `WizardState` member, runs a check on it, and returns false when the check fails. Before returning, each shows a message if the path is not empty. Only the member, the filter, the check and the message text differ, so the rule that a cancelled chooser stays silent is written twice and could drift apart.

The facts that differ are also scattered. `kRoads` already holds the button, description and picture of every road, while the filters and messages are separate `QString` constants below the table, and the choice of check and path member is buried in the branches. To learn what Open Image does with its file, I have to read three places and match them by name.

I therefore describe the file as data. A small struct, `RoadFile`, holds a pointer to the `WizardState` member that keeps the path, the chooser's filter, the check function and the message for a failed check. `RoadText` gets a pointer to such a description, which is null by default. The entries for Recover and Create Image therefore stay as they are, and only the two roads that start from a file name one.

A simpler option is a helper that takes the owner, the filter, the check, the message and the path as parameters. It would remove the repeated steps, but `validatePage` would still choose between two calls by road, and the facts would stay away from the table. Since the page is already built from `kRoads`, extending that table fits the code better and leaves one call site.

The two branches differ in one more way that I must not lose: the snapshot check runs under the wait cursor and the image check does not. Putting the cursor into the shared steps would give it to Open Image as well, which nobody asks for. A flag in the table would work, but it would serve a single entry. I wrap `CheckSnapshotFile` in a function, `CheckSnapshotUnderWaitCursor`, which sets the cursor, runs the check and restores the cursor before it returns. The message box comes after that return, so it still appears with the normal cursor.

`validatePage` also needs the entry for the chosen road. The order of `kRoads` is the order on the page and is deliberately not tied to the values of `Road`, so indexing the table by the enum value would be wrong as soon as someone reorders it. `TextOf` searches by the `road` member instead. With four entries the cost is irrelevant, and `std::ranges::find` with a projection says it in one line. The headers already use C++20 features such as `std::span` and defaulted comparisons, so this needs only the `<algorithm>` header. The search relies on every road having an entry, and all four do.

Take Load Recovery with `/tmp/notes.dat` chosen, a file that does not start with the snapshot's tag. Today `destination_path` becomes `/tmp/notes.dat`, `CheckSnapshotFile` returns false under the wait cursor, the box says "Not a valid Save Recovery file." and the page stays. Under the new lines the entry leads to `kSnapshotFile`, whose `path` points to `destination_path`. The same value is stored, the wrapped check returns false, and the same text is shown before `validatePage` returns false.

Now take Open Image with the chooser cancelled. `ChooseFileToOpen` returns an empty string, so `image_path` is emptied, even if an earlier attempt had filled it. The check runs on the empty path and should fail, because there is no file that could end with the trailer's magic. No message appears and the result is false. The new steps keep this order exactly: assign first, check second, and look at `isEmpty()` only to decide about the message. I do not add an early return for an empty path, since the check already covers that case.

Loading the snapshot stays outside the shared steps. `LoadPendingSnapshot` belongs to the results page, needs the sheet, and applies to one road, so a table field for it would be machinery without a second user. It stays behind a plain test for `Road::kLoadRecovery`, after the file has passed its check. The test for a null sheet stays too, so a page used without a sheet still passes once its file is valid. `snapshot_pending` is still set before any of this happens, for every road.

The texts become `const char*` in the table, like the button and description texts there, and are converted with `QString::fromLatin1` at the point of use. They are plain ASCII, so the strings that reach the chooser and the message box are identical. The descriptions can be `constexpr`, because a pointer to a member, a function pointer and a string literal are all constant expressions. They have to stand before `kRoads`, since its entries take their addresses.

The comments need some care. The explanation of why "All files" is in the image filter moves with that filter, and the note about cancelling moves to the message field it explains. The opening comment now says that the file to ask for comes from a road's entry in the table. No declaration in the header changes, and neither do the `WizardState` members that the other pages read, so nothing outside this page has to follow.

Tests can pin this down through `SetPromptHandler`, which records each request. For both file roads they should check the filter, the stored path, the exact message for an invalid file and the absence of a message after a cancel, with `validatePage` returning false in both failures. Recover and Create Image should return true with no chooser opened. A valid image should pass without the results page being asked to load anything. It is also worth checking that no override cursor is left when the message for an invalid snapshot appears.

@@ -2,9 +2,9 @@
  * Builds the wizard's first page from the kRoads table as a grid of four choices, each a picture,
  * a radio button and a wrapped description. A click records the road in the shared WizardState,
  * leaves only that button checked and lets Next through. The road also picks where Next leads: the
- * results page for Load Recovery, the drive page otherwise. On Next, the two roads that start from
- * a file ask for it and check it, and the snapshot road loads the snapshot into the results page
- * before the page may change.
+ * results page for Load Recovery, the drive page otherwise. On Next, a road whose kRoads entry
+ * names a file asks for that file and checks it, and the snapshot road then loads the snapshot
+ * into the results page before the page may change.
  */
 #include "app/main_page.h"
 
@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QStyle>
+#include <algorithm>
 
 #include "app/artwork.h"
 #include "app/pictavo_sheet.h"
@@ -23,6 +24,32 @@
 namespace pictavo::app {
 namespace {
 
+// The wait cursor covers only the check and is restored before any message box appears.
+bool CheckSnapshotUnderWaitCursor(const QString& path) {
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  const bool valid = CheckSnapshotFile(path);
+  QApplication::restoreOverrideCursor();
+  return valid;
+}
+
+// The file a road starts from: where its path is kept, what the chooser offers and how the file
+// is checked before the page may change.
+struct RoadFile {
+  QString WizardState::*path;
+  const char* filter;
+  bool (*check)(const QString&);
+  // Shown only when a file was chosen and failed its check; an empty path (the chooser was
+  // cancelled) returns without a message.
+  const char* not_valid;
+};
+
+constexpr RoadFile kSnapshotFile = {&WizardState::destination_path, "Save Scan Files (*.dat)",
+                                    CheckSnapshotUnderWaitCursor,
+                                    "Not a valid Save Recovery file."};
+// "All files" also shows an image made without an extension (Create Image proposes none).
+constexpr RoadFile kImageFile = {&WizardState::image_path, "Image File (*.img);;All files (*)",
+                                 CheckImageFile, "Not a valid image file."};
+
 // `road` indexes road_buttons_ and descriptions_, so every road's value must fall within their
 // four slots.
 struct RoadText {
@@ -30,6 +57,8 @@
   const char* button;
   const char* description;
   const char* picture;
+  // Null on the roads that start from no file.
+  const RoadFile* file = nullptr;
 };
 
 // The order here is the order on the page; an entry's grid rows come from its place in this table,
@@ -44,19 +73,16 @@
      "the complete contents and structure of your drive, which later can be used for recovery.",
      "road_create_image"},
     {Road::kOpenImage, "  Open Image", "Open and process disk image to recover photos.",
-     "road_open_image"},
+     "road_open_image", &kImageFile},
     {Road::kLoadRecovery, "  Load Recovery",
      "Resume recovery process by opening the recovery snapshot file saved during last scan.",
-     "road_load_recovery"},
+     "road_load_recovery", &kSnapshotFile},
 };
 
-const QString kSnapshotFilter = QStringLiteral("Save Scan Files (*.dat)");
-// "All files" also shows an image made without an extension (Create Image proposes none).
-const QString kImageFilter = QStringLiteral("Image File (*.img);;All files (*)");
-// Shown only when a file was chosen and failed its check; an empty path (the chooser was
-// cancelled) returns without a message.
-const QString kNotValidSnapshot = QStringLiteral("Not a valid Save Recovery file.");
-const QString kNotValidImage = QStringLiteral("Not a valid image file.");
+// The entry of `road`, wherever it stands in the table; kRoads holds one for every road.
+const RoadText& TextOf(Road road) {
+  return *std::ranges::find(kRoads, road, &RoadText::road);
+}
 
 }  // namespace
 
@@ -137,29 +163,22 @@
 bool CMainPictavoDlg::validatePage() {
   if (!state_.road_chosen) return false;
   state_.snapshot_pending = true;
-  if (state_.road == Road::kLoadRecovery) {
-    state_.destination_path = ChooseFileToOpen(this, kSnapshotFilter);
-    // The wait cursor covers only the check and is restored before any message box appears.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool valid = CheckSnapshotFile(state_.destination_path);
-    QApplication::restoreOverrideCursor();
-    if (!valid) {
-      if (!state_.destination_path.isEmpty()) ShowInformation(this, kNotValidSnapshot);
+  // Recover and Create Image name no file and pass without a file check.
+  if (const RoadFile* file = TextOf(state_.road).file) {
+    QString& path = state_.*(file->path);
+    path = ChooseFileToOpen(this, QString::fromLatin1(file->filter));
+    if (!file->check(path)) {
+      if (!path.isEmpty()) ShowInformation(this, QString::fromLatin1(file->not_valid));
       return false;
     }
+  }
+  if (state_.road == Road::kLoadRecovery) {
     // The snapshot is read before the page changes: one that cannot be loaded keeps the wizard
     // here, with nothing of it (or of an earlier load) on the results page.
     if (CPictavoSheet* owner = sheet(); owner && !owner->results_page()->LoadPendingSnapshot()) {
       return false;
     }
-  } else if (state_.road == Road::kOpenImage) {
-    state_.image_path = ChooseFileToOpen(this, kImageFilter);
-    if (!CheckImageFile(state_.image_path)) {
-      if (!state_.image_path.isEmpty()) ShowInformation(this, kNotValidImage);
-      return false;
-    }
   }
-  // Recover and Create Image pass without a file check.
   return true;
 }
 
